The race book's tests check the quoting of fields through a single horse name that holds a comma, quotes and a line end at once, so a rule that broke for just one of them would go unnoticed. Exports are checked only by one file of three rows. Please pin down both: which names are quoted and which stay plain, that such names read back unchanged, that chosen races are written in the order asked for and replace an earlier file, that a folder is refused as a target, and that a cancelled export writes and says nothing. Players keep these files.

The quoting rule is documented on `encodeField`: a field is quoted when it holds a comma, a quote, a line end or a blank at either end. In `fileRepairedAndRead`, the row called `quoted` carries one name, `Mr "Ed", Jr` followed by CR LF, and that name meets several of these conditions together. It proves that quoting works in general, but it cannot tell the conditions apart.

Suppose the check for a quote character disappeared from the rule. That name would still be quoted because of its comma, and the row would still come back intact. The same holds if only the comma check or only the line-end check were lost. A horse called `Mr "Ed"`, with no comma and no line end, would be the first to suffer, and that row would not notice.

So I want one name per condition, each with the exact field it must become. `Fries, Large` gives the same text inside quotes, and `Mr "Ed"` gives a quoted field whose inner quotes are doubled. `Red` and `Rum` joined by LF or by CR LF are quoted for the line end alone. ` Red Rum` and `Red Rum ` are quoted for the blank at the front or at the back. A name that is just one quote becomes four quote characters, which is the smallest case where the doubling can go wrong.

The opposite direction matters as well, because a rule that quotes everything would still read back perfectly. `Red Rum`, with its blank in the middle, `Ed's Rum`, with its apostrophe, and `Crème Brûlée` must stay as they are. The accented name has a second use, because it goes through the file as UTF-8 and has to return as the same text.

Checking `encodeField` alone would leave the reading side open, so `fieldsQuoted` also writes a race for each name and reads the whole book. It compares the number of races, requires that nothing was skipped, and then asks each race for its winner's name. It also expects `won()` to be true and `backedOdds()` to be 1, because the named horse is the backed one and stands first on a card with odds 1 to 5. A name that came back altered in only one of its three fields would break one of these.

Building such a row takes two statements at present: `made` with ordinary names, then an assignment over the first horse, the winner and the backed horse. Several tests now need the same thing, so I put it into a helper, `wonBy`, next to `made`. `fileRepairedAndRead` uses it with the same name, odds, stake and winnings as before, so its row is the same row. The variable can become const, since nothing has to be patched afterwards.

Exports go through `writeRows`, which takes a book and the places of the races to write. The window test reaches an export of three races, read back in the order of its sorted table. That is a good end-to-end check, but it says nothing about a target file that already exists, an empty choice, or a target that cannot be written. I prefer to test those on the function directly, where no table, filter or message box is involved, and to leave the window to prove only its own part.

`chosenRacesWritten` therefore writes four choices to the same path, each shorter than the one before: places 0, 1, 2, then 2, 0, then 1, then none. The order of the choices is deliberate. If the old content were not replaced as a whole, the second export of two races would be followed by the remains of the first one's three, and reading it would give extra races or skipped lines. The pair 2, 0 also runs against the order of the book, so a version that sorted the places would be caught.

For the empty choice the result should be a book that opens without an error and holds no race. A file of zero bytes might read the same way, so the test also counts the header line in the raw bytes and expects it exactly once, for every choice. I use a count instead of a comparison of the entire file because the header and the rows are what the declaration promises.

The refusal case uses a folder as the target. A path without write permission would depend on who runs the tests, whereas a folder cannot be replaced by a file for any user. I check that `ok` is false, that `error` is not empty and that the folder is still there. I do not compare the text of the error, because it probably comes from Qt or the system and its wording is not the game's promise.

Comparing whole books needs the rows in a form that `QCOMPARE` can handle. `Row` has no comparison operator in its declaration, so I compare the encoded lines. `linesOf` encodes a list of rows, and `rowsOf` takes the rows out of a book that was read. The loop in `bookOf` already does what `linesOf` does, so `bookOf` calls it and writes the same bytes as it does today: the header, the rows, then the tail. Two separately named helpers are also clearer than two overloads when the argument is a braced list.

In `windowFilterSortExport` I add two exports after the existing one. The first lifts the kind filter and sorts by `When` in descending order, then exports to the same path. All the rows from `made` carry the same date and time, but the date column sorts by the race's place in the book, so the order is well defined. The present lines leave a file with rows 1, 3, 0 at that point, and the new export must leave 3, 2, 1, 0 with the message "4 races exported."

The second sets `exportPathSeam` to return an empty string, which its declaration defines as cancelled. I remove the exported file first, so its absence after the click shows that nothing was written to the former path. A message shown on a cancelled export would have no expectation in the script, and the scripted dialogs record that as a problem, so silence is covered too. Since the filter is lifted earlier now, the text sorting that follows does not need to lift it again.

I keep the existing loop over the three exported rows, because it checks the combination of filter and money sort that the new export does not repeat. No program code has to change: the expectations follow from the declarations of `encodeField`, `writeRows` and the window's seam. The comments at the top of the file and above the window test name the wider coverage, so that a reader can find where quoting and exports are checked.

@@ -1,5 +1,6 @@
-// The race book: the row each settlement appends, the file's repair after a torn row, the odds
-// figures, and the window's charts, filter, sort and export.
+// The race book: the row each settlement appends, the file's repair after a torn row, the quoting of
+// its fields, chosen races written to a file of their own, the odds figures, and the window's charts,
+// filter, sort and export.
 #include "app/window_registry.h"
 #include "book/race_book_window.h"
 #include "game/session.h"
@@ -27,14 +28,30 @@
     return book::rowFields(read.row(read.races[0])).mid(1).join(',');
 }
 
+// These rows as the lines of a book's file, without the header.
+QByteArray linesOf(const QList<book::Row> &rows)
+{
+    QByteArray lines;
+    for (const book::Row &row : rows)
+        lines += book::encodeLine(book::rowFields(row));
+    return lines;
+}
+
+// The rows of a book that was read, in its order.
+QList<book::Row> rowsOf(const book::Book &read)
+{
+    QList<book::Row> rows;
+    for (const book::Race &race : read.races)
+        rows << read.row(race);
+    return rows;
+}
+
 // A book file of these rows (and a tail), read.
 book::Book bookOf(const QList<book::Row> &rows, const QString &path = {}, const QByteArray &tail = {})
 {
     QTemporaryDir dir;
     QFile file(path.isEmpty() ? dir.filePath("book.csv") : path);
-    QByteArray bytes = book::encodeLine(book::headerFields());
-    for (const book::Row &row : rows)
-        bytes += book::encodeLine(book::rowFields(row));
+    const QByteArray bytes = book::encodeLine(book::headerFields()) + linesOf(rows);
     file.open(QIODevice::WriteOnly), file.write(bytes + tail), file.close();
     return book::loadBook(file.fileName());
 }
@@ -50,6 +67,14 @@
     row.winner = names[winner - 1];
     row.backed = backed ? names[backed - 1] : "None Selected";
     row.stake = stake, row.winnings = winnings, row.cash = 1000 + stake, row.debt = 7;
+    return row;
+}
+
+// A race won by the horse of this name, the first on the card, with the player's money on it.
+book::Row wonBy(const QString &name)
+{
+    book::Row row = made(book::raceKind, {1, 2, 3, 4, 5}, 1, 1, 10, 20);
+    row.horses[0] = row.winner = row.backed = name;
     return row;
 }
 
@@ -140,8 +165,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("book.csv");
-        book::Row quoted = made(book::raceKind, {1, 2, 3, 4, 5}, 1, 1, 10, 20);
-        quoted.horses[0] = quoted.winner = quoted.backed = "Mr \"Ed\", Jr\r\n";
+        const book::Row quoted = wonBy("Mr \"Ed\", Jr\r\n");
         QVERIFY(book::appendRow(path, quoted).ok);
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append) && file.write("not,a,row\r\n2026-12-06T20:05:00,race,Red Ru") > 0);
@@ -173,6 +197,57 @@
             QCOMPARE(book::rowFields(read.row(read.races[0])), book::rowFields(quoted));
             QCOMPARE(read.name(read.races[1].backed), names[2]);
         }
+    }
+
+    // A comma, a quote, a line end or a blank at either end is enough to quote a field, other names
+    // stay plain; a horse of any of these names comes back from the file as it went in.
+    void fieldsQuoted()
+    {
+        const struct { QString name, field; } rows[] = {
+            {"Red Rum", "Red Rum"}, {"Ed's Rum", "Ed's Rum"}, {"Crème Brûlée", "Crème Brûlée"},
+            {"Fries, Large", "\"Fries, Large\""}, {"Mr \"Ed\"", "\"Mr \"\"Ed\"\"\""}, {"\"", "\"\"\"\""},
+            {"Red\nRum", "\"Red\nRum\""}, {"Red\r\nRum", "\"Red\r\nRum\""},
+            {" Red Rum", "\" Red Rum\""}, {"Red Rum ", "\"Red Rum \""}};
+        QList<book::Row> written;
+        for (const auto &[name, field] : rows) {
+            QCOMPARE(book::encodeField(name), field);
+            written << wonBy(name);
+        }
+        const book::Book read = bookOf(written);
+        QCOMPARE(read.races.size(), written.size());
+        QCOMPARE(read.skipped, 0);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(read.name(read.races[i].winner), rows[i].name);
+            QVERIFY(read.races[i].won() && read.races[i].backedOdds() == 1);
+        }
+    }
+
+    // The chosen races are written in the order asked for, under one header, in place of all the file
+    // held before; a folder in the file's place is refused and left alone.
+    void chosenRacesWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.csv"), folder = dir.filePath("folder");
+        const QList<book::Row> rows = {made(book::raceKind, {2, 7, 15, 30, 60}, 1, 1, 10, 20),
+                                       wonBy("Mr \"Ed\", Jr"),
+                                       made(book::grandNationalKind, {1, 6, 11, 21, 100}, 2, 2, 100, 600)};
+        const book::Book all = bookOf(rows);
+        const QList<qsizetype> choices[] = {{0, 1, 2}, {2, 0}, {1}, {}};  // each shorter than the last
+        for (const QList<qsizetype> &chosen : choices) {
+            QVERIFY(book::writeRows(path, all, chosen).ok);
+            QList<book::Row> expected;
+            for (const qsizetype place : chosen)
+                expected << rows[place];
+            const book::Book read = book::loadBook(path);
+            QVERIFY2(read.error.isEmpty() && read.skipped == 0, qPrintable(read.error));
+            QCOMPARE(linesOf(rowsOf(read)), linesOf(expected));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().count(book::encodeLine(book::headerFields())) == 1);
+        }
+        QVERIFY(QDir().mkdir(folder));
+        const book::AppendResult refused = book::writeRows(folder, all, {0, 1});
+        QVERIFY(!refused.ok && !refused.error.isEmpty() && QFileInfo(folder).isDir());
     }
 
     // A book that is a link, a pipe or a folder is neither written through nor read, nor one too large
@@ -323,8 +398,8 @@
         }
     }
 
-    // The window: the damaged line told, filtering by kind and horse, sorting on money, the visible
-    // rows exported and read back, the book cleared; log off closes it.
+    // The window: the damaged line told, filtering by kind and horse, sorting on money and date, the
+    // visible rows exported and read back, an export cancelled, the book cleared; log off closes it.
     void windowFilterSortExport()
     {
         Installation installation;
@@ -365,8 +440,17 @@
         QCOMPARE(read.races.size(), 3);
         for (const int i : {0, 1, 2})
             QCOMPARE(book::rowFields(read.row(read.races[i])), book::rowFields(rows[QList<int>{1, 3, 0}[i]]));
+        // Every race, the last one first, exported over that file; then an export cancelled.
+        in<QComboBox>(window, "cboKind")->setCurrentIndex(0);
+        table->sortByColumn(book::BookModel::When, Qt::DescendingOrder);
+        dialogs.expectMessage("4 races exported.");
+        in<QPushButton>(window, "cmdExport")->click();
+        QCOMPARE(linesOf(rowsOf(book::loadBook(exported))), linesOf({rows[3], rows[2], rows[1], rows[0]}));
+        QVERIFY(QFile::remove(exported));
+        RaceBookWindow::exportPathSeam() = [](QWidget *) { return QString(); };
+        in<QPushButton>(window, "cmdExport")->click();
+        QVERIFY(!QFile::exists(exported));
         // Texts sort as texts.
-        in<QComboBox>(window, "cboKind")->setCurrentIndex(0);
         table->sortByColumn(book::BookModel::Kind, Qt::AscendingOrder);
         QCOMPARE(table->model()->index(0, book::BookModel::Kind).data().toString(), "grand national");
         table->sortByColumn(book::BookModel::Drug, Qt::DescendingOrder);
